Some OPAC basic options tests would still pass if the dialog did nothing. The notice for the item class filter is spelled out but never compared with what the dialog says. Some saves expect a stored value or sort order that was already there, so a Save that silently did nothing would go unnoticed. The line count is refused at zero, but the test never corrects and saves it. Make these tests confirm that both filter notices appear, that the saves really complete, and that corrected numbers are accepted and stored. The dialog's behaviour stays unchanged.

The clearest gap is in the filter option test. It declares `itemClass` with the full text about `PopulateItemClassFilters.sh`, yet its only comparison of messages is against `{collection, collection}`. The item class filter is stored as on before the dialog loads, so its two clicks are expected to stay silent. As a result, the item class notice is never expected anywhere. The compiler is unlikely to complain about the unused constant, because `QString` has a non-trivial constructor and destructor.

Under the present lines, a dialog that loads with the item class filter off and shows the wrong script on ticking, or no script at all, passes this test. The new lines set row 908208 to 0 and open the dialog again. Three clicks on `AllowItemClassFilterForBrowse` then turn the option on, off and on, and the expected messages are `{itemClass, itemClass}`. A missing notice leaves a scripted answer unused, and a swapped text fails the comparison.

The silent half of the rule also deserves both options. Today only the item class filter is checked as loaded on. I do not know the parameter number of the collection group filter from these lines, and guessing it would be wrong. The dialog can store it itself: the second dialog ticks it, expects `{collection}`, and saves. The third dialog then loads both boxes checked, and clicking each one off and on again must leave the message list empty. This also shows that both ticks survive a save and a reload.

The order of clearing matters between these dialogs. The fixture's `Open` closes a dialog that the callback leaves open and answers Yes to the question about leaving without saving. That question is probably recorded with the other messages, and the first dialog is left open with changed boxes. So I clear the requests before the second dialog opens; otherwise its first comparison could contain a message from the previous close. The second dialog saves and closes itself, and its messages are cleared before Save, so the third starts with an empty record.

The second weakness concerns saves whose expected result equals the starting state. In the sort type loop, every case expects the stored type back after an untouched save. Take type 8 without the ISSN edition: the box shows no selection, Save is clicked, and `numeric(4)` must be 8. If the click did nothing, the row would still hold 8 and the case would pass. With `EXPECT_FALSE(dlg.isVisible())` after the click, a dialog that stays open fails the case, so the kept value is tied to a completed save.

The first dialog of the no-limit test has the same shape. It opens with the edit reading 0, clicks Save, and expects `numeric(2)` to be 0. A Save that silently does nothing gives the same row. The visibility check separates the two outcomes there as well. The fixture makes this gap easy to miss, because it tidies up a dialog that is still open instead of failing the test.

The save that follows a refused one in the sort order test says that the next save goes through, but its only evidence is an empty message list. The positions checked afterwards are the ones the other workstation already stored, so they cannot show that the save ran. I add the closed dialog as the missing evidence. I considered comparing the statistics toggle in the database too, but that depends on exactly which controls the refusal reloads. The closed dialog answers the question without that assumption.

The zero test stops halfway for the line count. It empties the edit, expects the message that the number must be greater than 0, checks the focus and ends. A dialog that complained about every value on leaving would pass for this edit. I set the count to 1, the smallest whole number the message allows, leave the edit again and expect no message. Choosing 1 rather than a comfortable value also pins the boundary.

Since the two keyword maximums hold 25 by then, the same dialog can go on to save. The dialog must close, and the rows must read 25 for parameter 133 and 1 for parameter 154. Until now the test goes no further than leaving the edits, so nothing in it shows that the corrected numbers reach the database. I leave the holdings maximum out of the row check, because I would have to confirm its parameter number first.

An alternative is a shared helper that clicks Save and checks that the dialog closed, used throughout. I prefer direct checks in the places where the result proves nothing by itself, because many other saves change a row and so already show that they ran. One thing still has to be checked against the dialog: the wording in `itemClass`, since no comparison has used it so far. It follows the wording pattern expected of the collection notice, so I expect it to match.

@@ -205,6 +205,9 @@
       EXPECT_EQ(dlg.SortTypeComboBox->currentIndex() < 0 ? QString() : dlg.SortTypeComboBox->currentText(),
                 c.Shown);
       dlg.SaveBtn->click();
+      // Every case expects the stored type back, so the row alone does not show that the save ran:
+      // the closed dialog does.
+      EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_EQ(numeric(4), c.Saved);
   }
@@ -238,6 +241,8 @@
     EXPECT_FALSE(dlg.MaxResultSetEdit->isEnabled());
     EXPECT_EQ(dlg.MaxResultSetEdit->text(), "0");
     dlg.SaveBtn->click();
+    // The row held 0 before as well, so the closed dialog is what shows that the save ran.
+    EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_EQ(numeric(2), "0");
   open([](TOPACBasicOptions &dlg) {
@@ -295,7 +300,17 @@
     EXPECT_EQ(Scripted().Messages(), QStringList({"Number of lines per record must be greater than 0."}));
     EXPECT_EQ(dlg.focusWidget(), dlg.LOTElementCountEdit);
     Scripted().ClearRequests();
-  });
+    // 1 is the smallest count the message allows: the edit can be left silently again.
+    dlg.LOTElementCountEdit->SetValue(1);
+    leave(dlg.LOTElementCountEdit);
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    // With all three corrected the same dialog saves.
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // Parameter 133 is the patron keyword search maximum and 154 the line count.
+  EXPECT_EQ(numeric(133), "25");
+  EXPECT_EQ(numeric(154), "1");
 }
 
 TEST_F(OPACBasicOptionsTest, TickingAFilterOptionThatWasOffTellsItsScriptEachTime)
@@ -305,8 +320,8 @@
                              "apply collection group filters.";
   const QString itemClass = "After saving these options, you must run the script PopulateItemClassFilters.sh "
                             "before trying to apply item class filters.";
-  // Stores the item class filter as on before the dialog loads, while the collection group filter
-  // starts off.
+  // For the first dialog the item class filter is stored as on, while the collection group filter
+  // starts off. The second dialog loads both off and the third both on.
   exec("insert into SYSTEM_TOGGLE (TOGGLE_ID, PARAMETER_ID, TOGGLE_VALUE) values (908208, 208, 1)");
   open([&](TOPACBasicOptions &dlg) {
     // Two answers for two messages: the three clicks below turn the collection group filter on,
@@ -323,6 +338,37 @@
     EXPECT_EQ(Scripted().Messages(), QStringList({collection, collection}))
         << "an option that was on when loaded tells nothing";
     Scripted().ClearRequests();
+  });
+  // The first dialog saved nothing, so the collection group filter is still off.
+  exec("update SYSTEM_TOGGLE set TOGGLE_VALUE = 0 where TOGGLE_ID = 908208");
+  // Closing the first dialog may have asked about its changes; that question is not counted below.
+  Scripted().ClearRequests();
+  open([&](TOPACBasicOptions &dlg) {
+    EXPECT_FALSE(dlg.AllowItemClassFilterForBrowse->isChecked());
+    // On, off and on again, as with the collection group filter above.
+    Scripted().AnswerMessage(mrOk);
+    Scripted().AnswerMessage(mrOk);
+    dlg.AllowItemClassFilterForBrowse->click();
+    dlg.AllowItemClassFilterForBrowse->click();
+    dlg.AllowItemClassFilterForBrowse->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({itemClass, itemClass}));
+    Scripted().ClearRequests();
+    Scripted().AnswerMessage(mrOk);
+    dlg.AllowCollectionGroupFilter->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({collection}));
+    Scripted().ClearRequests();
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // Both options were saved as on, so neither tells its script any more.
+  open([](TOPACBasicOptions &dlg) {
+    for (QCheckBox *box : {dlg.AllowCollectionGroupFilter, dlg.AllowItemClassFilterForBrowse}) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_TRUE(box->isChecked());
+      box->click();
+      box->click();
+      EXPECT_EQ(Scripted().Messages(), QStringList());
+    }
   });
 }
 
@@ -419,6 +465,8 @@
     dlg.OPACStatisticsCheckBox->click();
     dlg.SaveBtn->click();
     EXPECT_EQ(Scripted().Messages(), QStringList()) << "the next save goes through";
+    // The order checked below is stored already, so only the closed dialog shows that this save ran.
+    EXPECT_FALSE(dlg.isVisible());
   });
   // The other workstation's positions survive, and the directions are still those of the demo.
   EXPECT_EQ(sortKeys(), QStringList({"1:3:1:1", "2:2:1:1", "3:1:0:1"}));
